The DXF import tests leave gaps in what they prove about a load. The drawing made by our own writer goes only through the scene-graph form of the loader, and its test never checks that the loaded shape is placed in the tree. Neither test checks that a shape node shows the shape from the graph's library. The factory that the host uses for ".dxf" is not exercised, and no test loads a drawing that does not exist. Please cover these cases for both drawings and for a missing file, keeping the present checks.

Both tests call the scene-graph form of KRZLoader::Load and look at bit 0 of the flags, the three axis outputs and the number of library shapes. The first test also counts shape nodes with CountShapeNodes and repeats the load through the converter form. The second test, for the drawing made by KrzDxfWriter, stops after asserting that graph.shapes has one entry. So the file from our own writer gets the weaker check of the two.

The count itself is also weak. CountShapeNodes returns an int, so a test learns that one ShapeNode exists but not what that node shows. A ShapeNode carries its own list of shapes, and that list could be empty or could hold a shape other than the library's, and the count would still be 1. The comment above the function also speaks of a depth that the function does not return.

I therefore replace the counter with CollectShapeNodes, which walks the tree in the same way but appends the nodes it finds to a vector. ExpectOneShownShape then expects one library shape, asserts one shape node, and compares that node's shapes with graph.shapes. Both are vectors of shared pointers to TriangleSet, so the comparison is by identity: the node must show the very object in the library, not an equal copy. I wrap the comparison in EXPECT_TRUE so that gtest never has to print a TriangleSet.

I considered keeping the counter and adding a second function that looks for the shape. That would walk the same tree twice, and the size of the collected vector already gives the count. The two original expectations, one shape and one shape node, both survive in the helper. The library size stays an EXPECT there, so a wrong size does not hide the result for the nodes, just as in the first test today.

Take roof.dxf and suppose the loader puts the mesh into the library but adds no node for it. Under the present lines graph.shapes.size() is 1 and the second test passes, although the host would draw nothing. Under the new lines the collected vector has size 0, and the assertion on one node fails. For the correct result, one library shape shown by one node, the old and the new lines both pass.

The second gap is the way the host comes in. KrzFactory lists ".dxf" among its extensions, and its CreateConverter is documented to use the converter form of Load and to pass on a non-empty message for the flags. ExpectConverters calls both on the same path and expects them to agree on whether a converter comes back. It then compares the factory's message with GetErrorMessage for the flags of the direct load. The message starts empty, so the comparison also holds when there is nothing to report and the factory leaves the string alone.

I do not demand an empty message for a successful load. The tests deliberately look at bit 0 only, because the other flag bits report material and image problems while the model still loads. If a load returned 2, for example, the factory should hand on the text for bit 2, and the comparison accepts exactly that. For a failed load the message must not be empty, since otherwise the user would learn nothing about why no model appears.

The existing converter check starts its flags at -1 so that an untouched variable fails the test. That start value works only when success is expected. For a load that must fail, -1 already has bit 0 set, and the check would pass even if Load wrote nothing. ExpectConverters therefore starts at -1 when the drawing should load and at 0 when it should not. An untouched variable then gives 1 where 0 is expected, or 0 where 1 is expected.

The third gap is failure, which neither test touches. The new test uses the path missing.dxf in the temporary folder and first asserts that no such file exists. Load should return flags with bit 0 set. The loader's contract says that the three outputs are written only on success, so up, sign and left should still be KRZUpAxisX, -7 and true afterwards. These values differ from the Z, 1 and false of a successful load, so a loader that filled in its defaults before failing would be caught.

I leave two things out of that test. The contract does not say what the graph holds after a failure, so I make no claim about it. I also do not use a truncated drawing, because how tolerant the reader is of damaged text would have to be checked first. A path without a file is the one failing input whose outcome is certain. The fixture's check that no default manager remains probably covers clean-up on the failing path as well.

What remains is the surrounding text. The comment at the top and the one on the fixture need to mention the missing drawing, and the fixture comment must stop referring to CountShapeNodes and to a check that belongs to the first test alone. The file now uses std::wstring and std::vector directly, so it includes their headers itself. No production code changes, and each new expectation rests on the documented behaviour of the loader, the factory and the scene graph.

@@ -1,5 +1,6 @@
 // The import road for ".dxf": a drawing written by our DXF writer (and one written by the test)
-// loads through the scene-file loader into the host's scene graph, Z up, +1, right-handed.
+// loads through the scene-file loader into the host's scene graph, Z up, +1, right-handed, and
+// through the host's converter factory; a drawing that does not exist fails in all of them.
 #include "KrzImportTestSupport.h"
 
 #include "KrzLoader.h"
@@ -8,6 +9,8 @@
 #include "foundation/KrzStatus.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,22 +18,49 @@
 
 // Loads two small DXF drawings, one typed out as text and one made by KrzDxfWriter, through
 // KRZLoader::Load and checks what comes back. Load fills the scene graph and three axis outputs
-// and returns flags, of which the tests look at bit 0. CountShapeNodes walks the loaded tree, so
-// in the first test the list of shapes and the nodes that place them are checked separately.
+// and returns flags, of which the tests look at bit 0. ExpectOneShownShape checks the list of shapes
+// and the nodes that place them; ExpectConverters repeats the load through the converter form and
+// the factory. A last test asks for a drawing that does not exist.
 class DxfImportRoadTest : public ImportTest {
 protected:
     TempFolder folder{"dxfroad"};
 };
 
-// Every shape node below the node, with its depth.
-int CountShapeNodes(const std::shared_ptr<kiv::SceneNode>& node)
+// Appends every shape node at or below the node, in tree order.
+void CollectShapeNodes(const std::shared_ptr<kiv::SceneNode>& node, std::vector<std::shared_ptr<kiv::ShapeNode>>& found)
 {
-    int shapes = 0;
-    if (std::dynamic_pointer_cast<kiv::ShapeNode>(node)) ++shapes;
+    if (auto shape = std::dynamic_pointer_cast<kiv::ShapeNode>(node)) found.push_back(shape);
     if (auto group = std::dynamic_pointer_cast<kiv::GroupNode>(node)) {
-        for (const auto& child : group->children) shapes += CountShapeNodes(child);
+        for (const auto& child : group->children) CollectShapeNodes(child, found);
     }
-    return shapes;
+}
+
+// The graph of a drawing with one mesh: one library shape, and one shape node that shows it.
+void ExpectOneShownShape(const kiv::SceneGraph& graph)
+{
+    EXPECT_EQ(graph.shapes.size(), 1u);
+    std::vector<std::shared_ptr<kiv::ShapeNode>> nodes;
+    CollectShapeNodes(graph.root, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    // The same shape objects, not copies of them.
+    EXPECT_TRUE(nodes.front()->shapes == graph.shapes);
+}
+
+// Loads the file through the converter form and through the factory; both give a converter only if
+// `loads`, and the factory hands on the text of the flags.
+void ExpectConverters(const std::wstring& path, bool loads)
+{
+    // Bit 0 starts as the opposite of what is expected (all bits of -1 are set), so the check on it
+    // passes only if the call stores new flags.
+    int flags = loads ? -1 : 0;
+    EXPECT_EQ(kiv::KRZLoader::Load(path, flags) != nullptr, loads);
+    EXPECT_EQ(flags & 1, loads ? 0 : 1);
+
+    KrzFactory factory;
+    std::wstring message;
+    EXPECT_EQ(factory.CreateConverter(path, &message) != nullptr, loads);
+    EXPECT_EQ(message, kiv::KRZLoader::GetErrorMessage(flags));
+    if (!loads) EXPECT_FALSE(message.empty());
 }
 
 TEST_F(DxfImportRoadTest, ADrawingLoadsZUpRightHanded)
@@ -50,13 +80,8 @@
     EXPECT_EQ(up, KRZUpAxisZ);
     EXPECT_EQ(sign, 1);
     EXPECT_FALSE(left);
-    EXPECT_EQ(graph.shapes.size(), 1u);
-    EXPECT_EQ(CountShapeNodes(graph.root), 1);
-
-    // All bits of -1 are set, so the check on bit 0 passes only if the call stores new flags.
-    int converterFlags = -1;
-    EXPECT_TRUE(kiv::KRZLoader::Load(W(file), converterFlags));
-    EXPECT_EQ(converterFlags & 1, 0);
+    ExpectOneShownShape(graph);
+    ExpectConverters(W(file), true);
 }
 
 TEST_F(DxfImportRoadTest, OurWrittenDrawingLoads)
@@ -93,7 +118,24 @@
     EXPECT_EQ(up, KRZUpAxisZ);
     EXPECT_EQ(sign, 1);
     EXPECT_FALSE(left);
-    ASSERT_EQ(graph.shapes.size(), 1u);
+    ExpectOneShownShape(graph);
+    ExpectConverters(W(file), true);
+}
+
+TEST_F(DxfImportRoadTest, AMissingDrawingFails)
+{
+    const fs::path file = folder / "missing.dxf";
+    ASSERT_FALSE(fs::exists(file));
+    kiv::SceneGraph graph;
+    // None of these is what a loaded drawing gives; a failed load must leave them alone.
+    KRZUpAxis up = KRZUpAxisX;
+    int sign = -7;
+    bool left = true;
+    EXPECT_EQ(kiv::KRZLoader::Load(graph, up, sign, left, W(file)) & 1, 1);
+    EXPECT_EQ(up, KRZUpAxisX);
+    EXPECT_EQ(sign, -7);
+    EXPECT_TRUE(left);
+    ExpectConverters(W(file), false);
 }
 
 } // namespace
